The DBGrid tests say little about what becomes of a row while the user is changing it. No test types a new contact into the grid and posts it, Escape is tried on an existing contact only, and the navigator's "next writes it, then moves on" case never checks the current row. Please cover a typed-in new contact up to the file, Escape on a new row, a changed row being posted when a click, Down or Up leaves it, the row after each navigator case including Prior and incomplete phones, and the differing indicator marks for browsing, editing and inserting.

I start from what these tests claim and what they check. The navigator table has a case named "next writes it, then moves on", yet its columns are the field, the typed text, the button, whether the action completes and the text stored for Bob. None of them says where the dataset stands afterwards, so the second half of that name is not verified. A navigator that wrote "Bert", emitted its click and stayed on row 1 would satisfy that case.

The Escape test has a similar limit. It selects row 1, types Q, expects "Bob" back after the first Escape and an unchanged Bob after the second. That covers an existing contact. A new row takes a different path in the dataset, because cancelling it has to remove a row and not just discard a buffer, and the grid has to close an editor that belongs to a row about to disappear.

The remaining gaps concern the same subject, a row in the middle of being changed. Leaving the editor is tested up to the point where the field holds "Bea" and the row is modified, but that test ends with the focus in another control and the row not posted. The indicator test asks whether a mark is present, not which mark it is, although DBGrid documents a triangle, a text cursor and a star for the three states. I treat all of this as one piece of work: following a changed row until it is written or dropped.

For the navigator I add an expected row to the table and compare it with both the dataset and the grid. Post, Cancel and the refused post stay on row 1, and Next ends on row 2. With the present checks the Next case sees "Bert" in the file, one click, a closed editor, no editing and no error, but not the row. With the new ones it also requires row 2, so a write without the move fails.

Since the table then carries the row, three more cases cost little. Prior is the mirror of Next and ends on row 0. An incomplete phone of "55" under Next must stop the move just as it stops a post, so the row stays 1 and the file keeps 5550002222. The same "55" under Cancel must complete without an error, because text that is being dropped has no reason to be validated.

For Escape I turn the single test into a table of two cases instead of writing a second function. The sequence of keys is identical, and only the starting row and the text to restore differ. In the new-row case the insert happens at row 1, above Bob, so the editor starts empty. Typing Q gives "Q", the first Escape brings back the empty text with the editor still open, and the second one removes the row.

The final checks then suit both cases. There are 64 contacts, the grid is on row 1, and the Client field there reads "Bob". For the existing contact this means that nothing was lost. For the new row it means that Bob has moved back up from row 2, which is where the insert had pushed him. The existing comparison with "Bob" stays as it was, so I loosen nothing.

The new contact needs its own test, because it goes through two editors and ends in a different place. I insert at row 5, fill Client with "Eve" and Phone with ten digits, each through F2, typing and Return. I set the phone mask explicitly, so the digits are accepted and stored without dashes whatever the module's default is. I deliberately avoid the helper that selects a cell by moving the dataset first, because a move during an insert might count as leaving the row. Setting the data column is enough.

Before the post I check that the state is still Insert, that both sides are on row 5 and that the file has no such contact. Dataset documents that a posted new row stands after the last row until the rows are read again. With 64 contacts to begin with, that puts Eve on row 64 of 65. After a refresh the name order applies again, and Eve sorts between Dora and the extras, on row 4. I find her with locate there, so the test does not depend on how refresh chooses its current row.

I leave one thing out of that test on purpose: whether row 64 is scrolled into view right after the post. A view may update its scroll range only at the next layout, and the documentation I rely on speaks of the current row, not of the scroll position. The row comparison after the post retries for a moment, in case the grid catches up through the event loop, as the insert-and-click test already allows for.

Leaving a changed row becomes a small table of its own: a click on row 3, Down to row 2, and Up to row 0, each starting from Bob on row 1 with "Bea" typed. The click happens while the editor is open, so it has to write the text and post the row in one go. For the two keys I press Return first, because an arrow key inside an open editor is a separate question.

Between Return and the arrow key I check that the row is still being edited and that the file still says "Bob". Without this, a grid that posted on Return would pass, although posting on Enter belongs to the owner's handler. After the row is left, the file must hold "Bea", the dataset must be browsing, and no error may have been shown.

For the indicator I compare images of one row's section. I take row 1 while browsing, while editing and while inserting, and require the three to differ from each other. After each cancel the section must look as it did while browsing. The alternative is to recognise the triangle, the text cursor or the star by their pixels, but that would tie the test to exact glyph shapes and break with any harmless redrawing. Comparing the states pins down what the user needs, which is to tell them apart.

All of this uses members that DBGrid, Dataset and the fixture already declare, so no production code or helper has to change. What I cannot confirm from the declarations alone is the exact timing with which the editor closes after Return, so I wait for that condition instead of asserting it at once. The tests should pass with the program as it stands. If one of them fails, the grid probably departs from its documented behaviour.

@@ -42,6 +42,7 @@
     void datasetFollowsGrid_data();
     void datasetFollowsGrid();
     void clickAfterUnchangedInsertLandsOnClickedRow();
+    void newContactTypedInAndPosted();
     void cellNumbering_data();
     void cellNumbering();
     void columnLayoutSurvivesReopening_data();
@@ -58,8 +59,11 @@
     void lookupListOpensAndPicks_data();
     void lookupListOpensAndPicks();
     void readOnlyColumnIsNotEdited();
+    void escapeRevertsThenCancels_data();
     void escapeRevertsThenCancels();
     void leavingTheEditorWritesItsText();
+    void leavingTheRowPostsIt_data();
+    void leavingTheRowPostsIt();
     void refusedTextKeepsTheEditor();
     void navigatorWritesOrDropsOpenEditor_data();
     void navigatorWritesOrDropsOpenEditor();
@@ -67,6 +71,7 @@
     void clicksAndDoubleClicks();
     void selectedFieldWithoutRows();
     void indicatorMarksCurrentRow();
+    void indicatorMarkShowsRowState();
     void fieldTextColourIsPainted();
     void otherAndLostSources();
 
@@ -265,6 +270,50 @@
     QCOMPARE(data.fieldByName(QStringLiteral("Client")).asString(), QStringLiteral("Dora"));
     // The grid may catch up with the dataset's row later, so the compare retries.
     QTRY_COMPARE(m_grid->currentIndex().row(), data.currentRow());
+}
+
+void TestDBGrid::newContactTypedInAndPosted()
+{
+    m_fixture->module->setPhoneMask(QStringLiteral("000-000-0000;0;_"));
+    const auto storedInFile = [&] {
+        return m_fixture->db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Client = ? AND Phone = ?"),
+                    { QStringLiteral("Eve"), QStringLiteral("5550004444") })
+            .toInt();
+    };
+    const auto fill = [&](int dataColumn, const QString& text) {
+        m_grid->setSelectedDataColumn(dataColumn);
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        QVERIFY(m_grid->isEditorOpen());
+        QTest::keyClicks(m_grid->editorWidget(), text);
+        QTest::keyClick(m_grid->editorWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!m_grid->isEditorOpen());
+    };
+
+    Dataset& data = contacts();
+    data.moveTo(5);
+    data.insert();
+    fill(0, QStringLiteral("Eve"));
+    fill(1, QStringLiteral("5550004444"));
+    // Return only closed the editors: the row is still the new one at 5 and not yet in the file.
+    QCOMPARE(data.state(), Dataset::State::Insert);
+    QCOMPARE(data.currentRow(), 5);
+    QCOMPARE(m_grid->currentIndex().row(), 5);
+    QCOMPARE(storedInFile(), 0);
+
+    // The posted row stands after the 64 others and stays the current one.
+    data.post();
+    QCOMPARE(storedInFile(), 1);
+    QCOMPARE(data.recordCount(), 65);
+    QCOMPARE(data.currentRow(), 64);
+    QTRY_COMPARE(m_grid->currentIndex().row(), 64);
+    QCOMPARE(data.fieldByName(QStringLiteral("Client")).asString(), QStringLiteral("Eve"));
+
+    // Read again, the rows are in name order, with Eve between Dora and the extras.
+    data.refresh();
+    QVERIFY(data.locate(QStringLiteral("Client"), QStringLiteral("Eve")));
+    QCOMPARE(data.currentRow(), 4);
+    QCOMPARE(m_grid->currentIndex().row(), 4);
 }
 
 void TestDBGrid::cellNumbering_data()
@@ -807,11 +856,25 @@
     QCOMPARE(m_grid->selectedField()->name(), QStringLiteral("TypeID"));
 }
 
+void TestDBGrid::escapeRevertsThenCancels_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("original"); // the editor's text before the typing
+    QTest::newRow("a contact") << false << "Bob";
+    QTest::newRow("a new row above him") << true << "";
+}
+
 void TestDBGrid::escapeRevertsThenCancels()
 {
+    QFETCH(bool, newRow);
+    QFETCH(QString, original);
+
     Dataset& data = contacts();
     selectCell(0, 1);
-    // Typing Q opens the editor, replaces Bob's text and puts the row into editing.
+    // The new row takes place 1 and pushes Bob down to row 2.
+    if (newRow)
+        data.insert();
+    // Typing Q opens the editor and replaces the cell's text; the row is in editing.
     QTest::keyClicks(m_grid, QStringLiteral("Q"));
     auto* editor = qobject_cast<QLineEdit*>(m_grid->editorWidget());
     QVERIFY(editor);
@@ -820,13 +883,15 @@
     // editing.
     QTest::keyClick(editor, Qt::Key_Escape);
     QCOMPARE(m_grid->editorWidget(), editor);
-    QCOMPARE(editor->text(), QStringLiteral("Bob"));
+    QCOMPARE(editor->text(), original);
     QVERIFY(data.isEditing());
     // The second Escape closes the editor and cancels the row, leaving the dataset browsing with
-    // Bob unchanged.
+    // Bob unchanged at row 1; a new row is gone.
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!m_grid->isEditorOpen());
     QCOMPARE(data.state(), Dataset::State::Browse);
+    QCOMPARE(data.recordCount(), 64);
+    QCOMPARE(m_grid->currentIndex().row(), 1);
     QCOMPARE(data.fieldByName(QStringLiteral("Client")).asString(), QStringLiteral("Bob"));
 }
 
@@ -844,6 +909,44 @@
     QCOMPARE(data.fieldByName(QStringLiteral("Client")).asString(), QStringLiteral("Bea"));
     QVERIFY(data.isModified());
     QVERIFY(m_other->hasFocus());
+}
+
+void TestDBGrid::leavingTheRowPostsIt_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a click
+    QTest::addColumn<int>("row");
+    QTest::newRow("click on another row") << 0 << 3;
+    QTest::newRow("enter, then down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("enter, then up") << int(Qt::Key_Up) << 0;
+}
+
+void TestDBGrid::leavingTheRowPostsIt()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+
+    Dataset& data = contacts();
+    selectCell(0, 1);
+    QTest::keyClick(m_grid, 'B');
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ea"));
+    QVERIFY(m_grid->isEditorOpen());
+    if (key == 0) {
+        // The click finds the editor open, so it has to write the text and post the row.
+        clickCell(0, row);
+    } else {
+        // Return closes the editor without a post; only the next key leaves the row.
+        QTest::keyClick(m_grid->editorWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!m_grid->isEditorOpen());
+        QVERIFY(data.isEditing());
+        QCOMPARE(dbName(m_fixture->bob), QStringLiteral("Bob"));
+        QTest::keyClick(m_grid, Qt::Key(key));
+    }
+    QTRY_VERIFY(!m_grid->isEditorOpen());
+    QCOMPARE(data.state(), Dataset::State::Browse);
+    QCOMPARE(dbName(m_fixture->bob), QStringLiteral("Bea"));
+    QCOMPARE(data.currentRow(), row);
+    QTRY_COMPARE(m_grid->currentIndex().row(), row);
+    QVERIFY(m_fixture->messages.errors().isEmpty());
 }
 
 void TestDBGrid::refusedTextKeepsTheEditor()
@@ -872,19 +975,31 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("completed");
     QTest::addColumn<QString>("stored"); // Bob's name or phone in the file afterwards
+    QTest::addColumn<int>("row"); // the current row afterwards; Bob is row 1
 
     // Each case gives the field, the text typed over Bob's value, the navigator button, whether
-    // the action completes, and what the file holds for Bob afterwards.
-    QTest::newRow("post writes the typed name") << "Client"
-                                                << "Bert" << int(DBNavigator::Button::Post) << true << "Bert";
+    // the action completes, what the file holds for Bob afterwards, and the row it ends on.
+    QTest::newRow("post writes the typed name")
+        << "Client"
+        << "Bert" << int(DBNavigator::Button::Post) << true << "Bert" << 1;
     QTest::newRow("next writes it, then moves on")
         << "Client"
-        << "Bert" << int(DBNavigator::Button::Next) << true << "Bert";
-    QTest::newRow("cancel drops it") << "Client"
-                                     << "Bert" << int(DBNavigator::Button::Cancel) << true << "Bob";
+        << "Bert" << int(DBNavigator::Button::Next) << true << "Bert" << 2;
+    QTest::newRow("prior writes it, then moves back")
+        << "Client"
+        << "Bert" << int(DBNavigator::Button::Prior) << true << "Bert" << 0;
+    QTest::newRow("cancel drops it")
+        << "Client"
+        << "Bert" << int(DBNavigator::Button::Cancel) << true << "Bob" << 1;
     QTest::newRow("a refused phone stops the post")
         << "Phone"
-        << "55" << int(DBNavigator::Button::Post) << false << "5550002222";
+        << "55" << int(DBNavigator::Button::Post) << false << "5550002222" << 1;
+    QTest::newRow("a refused phone stops the move")
+        << "Phone"
+        << "55" << int(DBNavigator::Button::Next) << false << "5550002222" << 1;
+    QTest::newRow("cancel drops an incomplete phone unchecked")
+        << "Phone"
+        << "55" << int(DBNavigator::Button::Cancel) << true << "5550002222" << 1;
 }
 
 void TestDBGrid::navigatorWritesOrDropsOpenEditor()
@@ -894,6 +1009,7 @@
     QFETCH(int, button);
     QFETCH(bool, completed);
     QFETCH(QString, stored);
+    QFETCH(int, row);
 
     m_fixture->module->setPhoneMask(QStringLiteral("000-000-0000;0;_"));
     // The navigator is bound to the same source as the grid and is given no focus, so the editor
@@ -914,6 +1030,8 @@
     const QVariant inFile = m_fixture->db.scalar(
         QStringLiteral("SELECT %1 FROM Customers WHERE IdClient = ?").arg(field), { m_fixture->bob });
     QCOMPARE(inFile.toString(), stored);
+    QCOMPARE(contacts().currentRow(), row);
+    QCOMPARE(m_grid->currentIndex().row(), row);
     // A completed action closes the editor and ends the editing; a refused one leaves both and
     // shows one error.
     QCOMPARE(m_grid->isEditorOpen(), !completed);
@@ -1029,6 +1147,31 @@
     QVERIFY(!marked(2));
 }
 
+void TestDBGrid::indicatorMarkShowsRowState()
+{
+    QHeaderView* indicator = m_grid->verticalHeader();
+    // The picture of row 1's section; only the state of the row changes between the pictures.
+    const auto mark = [&] {
+        return indicator->grab().toImage().copy(0, indicator->sectionViewportPosition(1),
+                                                indicator->width(), indicator->sectionSize(1));
+    };
+    Dataset& data = contacts();
+    data.moveTo(1);
+    const QImage browsing = mark();
+    data.edit();
+    const QImage editing = mark();
+    data.cancel();
+    QVERIFY(editing != browsing);
+    QVERIFY(mark() == browsing);
+    // The new row takes place 1, so its mark is drawn where the other two were.
+    data.insert();
+    const QImage inserting = mark();
+    data.cancel();
+    QVERIFY(inserting != browsing);
+    QVERIFY(inserting != editing);
+    QVERIFY(mark() == browsing);
+}
+
 void TestDBGrid::fieldTextColourIsPainted()
 {
     // Phone text is painted strongly blue; row 2 is checked because it is not the current row, so
